The whole-game test with a real server compares only the board squares, so a client showing wrong scores or wrong game options would still pass. The shared mirror check should also cover the playing seats' scores, the options and whether a game runs, with at least one real score compared.

expectMirrorFollowsServer compares client_.state().boardletters with the server's board, square by square, and does nothing more. The mirror holds other values that the server announces during a game: each playing seat's score, the score to play to, the turn length, the shuffles per game and whether a game runs. If the client misread a score but removed the right letters, this check would stay silent. EXPECT_FALSE on memo_words only shows that something was written to the words list, not that any number in it or beside a seat is right.

I put the new comparisons into the existing helper, because the test already calls it at the points where both sides have settled. A separate helper would need its own call at each of those points, and one could easily be forgotten. I read the scores from the mirror's seat(seat).score and not from the label_score text, since the label's wording is the presenter's job. I leave out the current player: the client sets whoseturn to 0 when a turn times out, and the server's value at that moment probably follows a different rule, so equality is not a safe expectation there.

Suppose the server has seat 2 at 12 points while the mirror still has 0, and the boards agree. Today the helper passes. With the score loop, EXPECT_EQ fails with 0 against 12 and the message names seat 2. Right after a deal, both sides hold 0 for every playing seat, so the comparison passes but proves little.

That last case is why the end of the test needs its own check. A slide comes after a word, so once EXPECT_GE(slides, 1) holds, the server's scores should add up to more than 0. Checking that sum just before the final expectMirrorFollowsServer call ensures that the last comparison covers a real score and not only zeros. Seats that nobody plays simply compare 0 with 0, so the loop can run over all playing seats without special cases.

@@ -77,6 +77,15 @@
                 EXPECT_EQ(client_.state().boardletters[x][y], code == rules::kServerEmpty ? rules::kClientEmpty : code)
                     << "square " << x << "," << y;
             }
+        // The mirror's own values are compared, not the labels the presenter words from them.
+        for (int seat = 1; seat <= rules::kPlayingSeats; ++seat) {
+            EXPECT_EQ(client_.state().seat(seat).score, server_.score(seat)) << "score of seat " << seat;
+        }
+        // The options of the game as the server plays it, and whether it still runs.
+        EXPECT_EQ(client_.state().playTo, server_.playtoscore());
+        EXPECT_EQ(client_.state().turnlength, server_.timeperturn());
+        EXPECT_EQ(client_.state().shufflesPerGame, server_.shufflespergame());
+        EXPECT_EQ(client_.state().gamerunning, server_.gamerunning());
     }
 
     std::filesystem::path dir_ = wordDir();
@@ -122,6 +131,10 @@
     }
     // At least one slide must have been seen and checked within the run.
     EXPECT_GE(slides, 1);
+    // A slide follows a word, so the last comparison below covers a real score, not only zeros.
+    int totalScore = 0;
+    for (int seat = 1; seat <= rules::kPlayingSeats; ++seat) totalScore += server_.score(seat);
+    EXPECT_GT(totalScore, 0);
     EXPECT_FALSE(client_.state().memo_words.empty());
     expectMirrorFollowsServer();
 }
